The product form tests barely cover a product whose price change is still waiting to reach its label. Only one stamp check uses such a product. The label comparison runs on a product whose current price and label price are the same amount, so it would still pass if the label's price were read from the wrong member. Please make the tests tell the two prices apart when a field is read, the edit form is opened, the label is judged stale, the price is stamped and the edit is saved. A mix-up there would hide a stale label or lose a pending change.

A product carries two amounts while a price change is pending: `price` is what the catalogue now says, and `priceOriginal` is what the label still shows. The present tests build that state in one place only, as a local `pending` at the end of the `LabelStaleness` test, and they use it for a single `priceStampFor` check. Everywhere else the tests work with `product()`, where both members hold 1,99 €.

That equality is the flaw. The staleness comparison is supposed to use the label's price, which means `priceOriginal` and, when that is absent, `price`. With `product()` both readings give 1,99 €, so a `paintFieldsOf` that took `price` by mistake would satisfy the same expectations. The test looks as if it covers the rule, but its input cannot tell a right answer from a wrong one.

An example shows the difference. Take a product with `price` 2,49 € and `priceOriginal` 1,99 €, and a form whose price is 1,99 €. The correct answer from `tagPaintFieldsChanged` is false, because the label already shows 1,99 €. An implementation that reads `price` compares 2,49 € with 1,99 € and answers true. If the form says 2,49 € instead, the two answers swap. The new checks ask for both amounts, so the wrong member fails in either direction.

The opposite mistake is possible on the form side. The dialog must open with the product's own new price, because saving the older amount would silently undo the pending change. For the same product I therefore expect `fieldValueFromProduct` to give 2,49 € and `formFromProduct` to give 2,49 without the unit. Reading the label's price there would give 1,99 € and 1,99, which with `product()` is indistinguishable from the right result.

I put the pending product in a fixture, `pendingProduct()`, and drop the local copy. It starts from `product()`, so the name, code and attributes stay in step with the tag and the designs. It also sets `priceChangedAt`, which the local copy lacks. A product with a pending change should carry a stamp, and the question of whether a stamp is kept or dropped is more convincing when there is one. The alternative is to change `product()` itself so that its two prices differ, but that would shift expectations in the tests that rely on 1,99 €, and the plain case deserves to remain covered.

The fallback needs its own check. When `priceOriginal` is absent, the label is taken to show `price`. I reset that member on a pending copy and compare it with a form at 2,49 €, which must count as unchanged. Without this check, an implementation that returned an empty text for a missing `priceOriginal` would still pass the other two comparisons.

For the stamp, the existing checks cover a plain product kept at 1,99 €, a pending one taken back to 1,99 €, and a plain one moved to 2,49 €. Two answers for the pending product are missing. Submitting 2,49 € again is not a new price, so the result is `PriceStamp::keep`. Submitting 2,99 € matches neither member, so it is `PriceStamp::stampNow`. The first one matters most, because comparing the form only with the label's price would restamp the product each time somebody saved it without touching the price.

`priceStampFor` is only a decision, though, and what the store receives is the result of `editProductPatch`. A new test goes through the whole path: open the form, submit it with `submitEditForm`, and build the patch. Untouched, the form's 2,49 becomes 2,49 € in the patch, and the stamp must survive. With 1,99 the price is 1,99 € and `priceChangedAt` is null, since a null member in a `ProductPatch` is what removes the value from the product. With 2,99 the stamp is the time passed in, 2026-01-01T00:00:00.000Z for 1767225600000.

The untouched case needs some care in how it is expressed. Leaving `priceChangedAt` out of the patch and sending the old time again both leave the product with the same stamp, and the header's wording only promises that it stays. I therefore accept either form and reject anything else, including null and the new time. The fixture's stamp is the day before the time passed in, so the old and new values cannot be confused.

These checks follow the rules stated in the header for the label's price, the stamp and null members, so I expect them to hold with the program as it stands. The three existing expectations next to the old local variable keep their meaning, because the shared fixture has the same two amounts. The staleness checks use the form built from the plain product with only the price replaced, so any difference they report comes from the price alone.

@@ -46,6 +46,16 @@
   p.brand = std::string("Alpi");
   p.internalCode = std::string("SKU-1");
   p.attributes = boost::json::parse(R"({"origin":"IT","kept":"yes","weight":500})").as_object();
+  return p;
+}
+
+// The same product while a price change waits to reach its label: price is already 2,49 €, while
+// priceOriginal, which the label shows, is still 1,99 €. In product() both members hold the same
+// amount, so only this fixture reveals code that reads the wrong one.
+Product pendingProduct() {
+  Product p = product();
+  p.price = std::string("2,49 €");
+  p.priceChangedAt = std::string("2025-12-31T08:00:00.000Z");
   return p;
 }
 
@@ -116,6 +126,8 @@
   bare.id = "p2";
   EXPECT_EQ(fieldValueFromProduct(bare, "brand"), "");
   EXPECT_EQ(fieldValueFromProduct(bare, "origin"), "");
+  // The field is the product's own price, not the older one still on the label.
+  EXPECT_EQ(fieldValueFromProduct(pendingProduct(), "price"), "2,49 €");
 }
 
 TEST(ProductImage, BlankAndLegacyStockPhotoAreNoImage) {
@@ -207,6 +219,11 @@
   EXPECT_EQ(noDesigns.templateName, "Default 35");  // the tag's template
   EXPECT_EQ(noDesigns.designTemplateId, "d-def");   // the tag's design id
   EXPECT_TRUE(noDesigns.attributes.empty());        // legacy form: no attribute keys
+
+  // With a price change pending the form opens on the new amount; opening on the label's would undo
+  // the change at the next save.
+  const auto pending = formFromProduct(pendingProduct(), &t, "rep-a", "Latticini", list);
+  EXPECT_EQ(pending.price, "2,49");
 }
 
 TEST(SubmitForm, AddDerivesPriceTemplateAndDesign) {
@@ -293,15 +310,51 @@
     EXPECT_EQ(tagExtrasChanged(p, &t, form), c.extras) << c.what;
   }
 
-  // Stands for a product whose price has already been changed: price is 2,49 € while priceOriginal
-  // is still 1,99 €.
-  Product pending = p;
-  pending.price = std::string("2,49 €");
+  // With a change pending the label still shows priceOriginal, so a form at 1,99 € matches it and
+  // one at the product's own 2,49 € does not.
+  const Product pending = pendingProduct();
+  ProductForm form = base;
+  form.price = "1,99 €";
+  EXPECT_FALSE(tagPaintFieldsChanged(paintFieldsOf(pending, &t), paintFieldsOf(form)));
+  form.price = "2,49 €";
+  EXPECT_TRUE(tagPaintFieldsChanged(paintFieldsOf(pending, &t), paintFieldsOf(form)));
+  // Without priceOriginal the label is taken to show price.
+  Product noOriginal = pending;
+  noOriginal.priceOriginal.reset();
+  EXPECT_FALSE(tagPaintFieldsChanged(paintFieldsOf(noOriginal, &t), paintFieldsOf(form)));
+
+  // 2,49 € is what pending already holds, so its stamp stays; a third amount is a new change.
+  EXPECT_EQ(priceStampFor(pending, "2,49 €"), PriceStamp::keep);
+  EXPECT_EQ(priceStampFor(pending, "2,99 €"), PriceStamp::stampNow);
   // The same new price gives different answers: 1,99 € leaves p as it is, but takes pending back
   // to its original, so the stamp goes. Moving p to 2,49 € is a new change and is stamped.
   EXPECT_EQ(priceStampFor(p, "1,99 €"), PriceStamp::keep);
   EXPECT_EQ(priceStampFor(pending, "1,99 €"), PriceStamp::remove);
   EXPECT_EQ(priceStampFor(p, "2,49 €"), PriceStamp::stampNow);
+}
+
+TEST(EditProductPatch, StampFollowsAPendingPrice) {
+  const auto list = designs();
+  const Product p = pendingProduct();
+  const EslTag t = tag();
+  auto form = formFromProduct(p, &t, "rep-a", "Latticini", list);
+  // Saved as it was opened, the form keeps the pending price and its stamp. Leaving the stamp out of
+  // the patch and sending the old time again both do that.
+  const auto untouched = editProductPatch(p, submitEditForm(form, p, list), 1767225600000);
+  EXPECT_EQ(untouched.at("price"), "2,49 €");
+  const auto* stamp = untouched.if_contains("priceChangedAt");
+  EXPECT_TRUE(stamp == nullptr || *stamp == "2025-12-31T08:00:00.000Z");
+
+  // Back to the label's price nothing is pending any more, and null removes the stamp.
+  form.price = "1,99";
+  const auto reverted = editProductPatch(p, submitEditForm(form, p, list), 1767225600000);
+  EXPECT_EQ(reverted.at("price"), "1,99 €");
+  EXPECT_TRUE(reverted.at("priceChangedAt").is_null());
+
+  form.price = "2,99";
+  const auto changed = editProductPatch(p, submitEditForm(form, p, list), 1767225600000);
+  EXPECT_EQ(changed.at("price"), "2,99 €");
+  EXPECT_EQ(changed.at("priceChangedAt"), "2026-01-01T00:00:00.000Z");
 }
 
 TEST(EditProductPatch, ClearsEmptiedMembers) {
